On the 11-zone window's omission chart, the newest omission stands beside the last point as a bare number. A reader cannot tell whether it is unusual without judging the dotted curve by eye. Resting the pointer on that number should tell how it compares with the earlier draws in view: their largest omission and, when the newest is above 0, how many reached it.

When the chart has points, drawZoneOmissions shows label element 6 at the last point with omissions.text(lastRow) as its text, and that is all it says. The user wants to know whether the zone has now been missing unusually long, and the number alone does not answer that. The series handed to the function already holds every earlier omission, so the answer can be worked out here without new data from the window.

I put the answer in the label's toolTip, a field ChartLabel already has and which is shown while the pointer rests on the label. The alternative is another text on the picture, but the value label there already moves to avoid the other texts, and a further one would crowd the end of the curve and alter what the chart looks like today. With a tool tip, the text, place and look of element 6 stay as they are.

The comparison has to cover what the user sees. The chart's scale starts at x = 10, so the first four draws of a 40-draw span lie left of the picture. ZoneCharts::firstDrawInView already gives the first draw in view, and the window uses it for the issue label under a chart, so I count from that row up to lastRow - 1. Counting from lastRow - span would be simpler, but it could report a maximum that appears nowhere on the chart. The newest draw is left out because it is the value being compared.

Take lastRow 100 and span 40: the first draw in view is 64, so 36 earlier draws are compared. If the newest omission is 5, the largest among those draws is 9 and three of them hold 5 or more, the label reads "5" with no tool tip at present. With the new code it still reads "5", and its tool tip says "此前 36 期最大遗漏: 9", then "其中不小于当前值: 3 期" on a second line. If the newest omission is 0, every earlier draw reaches it, so the count would say nothing and only the first line appears.

Some cases have nothing to compare. With a span of 4 the first draw in view is the newest one, and with a shorter positive span firstDrawInView returns 0; both give an empty tool tip, as does a newest row without a value. The tool tip is assigned on each drawing that has points, including when it is empty, so switching zones cannot leave the previous zone's sentence behind. When no points are drawn, element 6 is hidden and its tool tip does not matter. A test should pin down both lines for a known series, the single line for a newest omission of 0, the empty tool tip at span 4, and that a large omission in one of the four draws left of the view does not count.

@@ -60,6 +60,29 @@
     return labels;
 }
 
+// How the newest omission compares with the earlier draws in view: their
+// largest omission and, unless the newest is 0 (which every draw reaches),
+// how many of them reached it. Empty when there is nothing to compare.
+QString omissionToolTip(const DrawSeries &omissions, int lastRow, int span)
+{
+    const int first = ZoneCharts::firstDrawInView(lastRow, span);
+    if (first == 0 || first == lastRow || omissions.at(lastRow).isEmpty())
+        return QString();
+    const int newest = omissions.number(lastRow);
+    int largest = 0;
+    int reached = 0;
+    for (int row = first; row < lastRow; ++row) {
+        const int omission = omissions.number(row);
+        largest = std::max(largest, omission);
+        if (omission >= newest)
+            ++reached;
+    }
+    QString tip = QStringLiteral("此前 %1 期最大遗漏: %2").arg(lastRow - first).arg(largest);
+    if (newest > 0)
+        tip += QStringLiteral("\n其中不小于当前值: %1 期").arg(reached);
+    return tip;
+}
+
 // The value labels of the right edge, one per guide from the top guide
 // down: `elements` name the labels in that order, `topText` is the top
 // one's text and each next one reads one less.
@@ -96,6 +119,9 @@
         // The last segment starts at the draw before the current one.
         const double x = 3.0 * (span - 1);
         labels.showValue(6, QPointF(x + 3, omissions.value(lastRow)), {0.5, 0.5}, omissions.text(lastRow));
+        // Set on each drawing, so that no other zone's comparison stays.
+        if (ChartLabel *newest = labels.at(6))
+            newest->toolTip = omissionToolTip(omissions, lastRow, span);
     }
     return points;
 }
